Building the list of party faces checks, for a catalogued face, whether its name belongs to one record only. That check goes through the entire catalogue even after a second record of the name has turned up, and it copies a name out of each record on the way. With a large catalogue this is wasted work while the party dialog opens. Make the check cheaper, with the same keys as today.

`rowsNamed` walks from row 1 to `RecordCount`, fetches column 1 of each row through `session.catalogueField`, and adds one for each match. Its result is only compared with 1, to decide whether a face gets a `formerKey`. The full count is therefore never needed: once a second match is found, the answer is settled, yet the loop carries on to the last row. In addition, `catalogueField` returns a `QString` by value, so each row costs a call, a reference count taken and released, and probably a bounds check, just to compare one name.

The cost multiplies because the check runs once per catalogued face, and `PartyFaces::available` collects the faces each time the party setup dialog is built or refreshed. A run has room for ten faces and the catalogue for 32,766 records, so one call can mean several hundred thousand temporary strings.

I replace the count with a yes-or-no question, `namedOnce`, which reads `CatalogTable` directly and returns false at the second match. Reading the table in place is how the catalogue is meant to be searched, and its rows run from 0 to `RecordCount + 1`, so the indices from 1 to `RecordCount` are valid. I considered an index of names kept between calls, but the table is public and is replaced when the file is read again, so an index here could go stale. Gathering the counts for all faces in a single pass would save more passes, but `at` also has to answer for one slot by itself, and splitting the key logic between the two is not worth it.

Take a catalogue of 30,000 records where rows 5 and 9 share a name. Today the loop fetches 30,000 names, gets 2, and leaves `formerKey` empty. With `namedOnce` it stops at row 9, returns false, and `formerKey` is empty as before. If the name is only in row 5, today's count is 1; the new loop still has to look at all 30,000 rows to be sure, but it compares them without making a copy, returns true, and the face gets the same "face:" key. So the early stop helps duplicated names, while the direct read helps the usual case of a unique name.

The case to be careful with is zero matches. A face's row number could in principle point past the records now in the table, and then the count is 0 and no former key is given. For that reason `namedOnce` returns `found` at the end rather than a plain true, so zero still means no. Results saved under a former key depend on this decision, so a test should pin down that a unique name yields a `formerKey`, that two rows of one name yield none, including when the second is the very last record, and that `key` is the same in both situations as it is now.

@@ -19,12 +19,23 @@
     return picture.isEmpty() ? 0 : session.catalogue.rowWithSource(picture);
 }
 
-int rowsNamed(const Session &session, const QString &name)
+// Whether exactly one record has this name. Asked for every catalogued face
+// each time the faces are listed, of a catalogue that may hold thousands of
+// records: the names are compared in the table itself, without a copy of
+// each, and the second record of the name settles it.
+bool namedOnce(const Session &session, const QString &name)
 {
-    int rows = 0;
-    for (int r = 1; r <= session.catalogue.RecordCount; ++r)
-        rows += session.catalogueField(r, 1) == name ? 1 : 0;
-    return rows;
+    const Catalogue &catalogue = session.catalogue;
+    bool found = false;
+    for (int r = 1; r <= catalogue.RecordCount; ++r) {
+        if (catalogue.CatalogTable[size_t(r)][CatalogueField::Name] != name)
+            continue;
+        if (found)
+            return false;
+        found = true;
+    }
+    // No record at all is not one either.
+    return found;
 }
 
 }
@@ -60,7 +71,7 @@
         // edited by hand may give two rows one name.
         face.name = name;
         face.key = catalogueKey(name, session.catalogueField(row, 2));
-        if (rowsNamed(session, name) == 1)
+        if (namedOnce(session, name))
             face.formerKey = QStringLiteral("face:") + name;
     } else {
         face.name = PartyTexts::CreatedFaceName;
